The check tests give a disk a type byte that makes it 40 tracks, but they have no case for an 80-track disk. Cover that size, including a free-sector count left over from a larger disk, and pin the logical tracks of each TR-DOS type byte, because a wrong size would skew the free-sector findings.

The fortytracks case sets a type byte that makes the disk 40 tracks and shrinks the free count to 640 - 39 = 601 so that the two agree. It therefore shows that a smaller type is accepted when the count fits. It does not show what the check says when the type shrinks the disk and the count stays behind. It also leaves the 80-track types alone, although TracksOfDiskType in cli/findings.h promises an answer for 0x16 to 0x19, and 0 for another byte.

I want two things. The first is a case in the table, because only CheckDisk's output shows that the type byte reaches the free-sector comparison. It changes the type to 0x17 and nothing else, so the expected text holds one warning. The second is a direct test of TracksOfDiskType. I could add a table case for each byte instead, but those would mostly repeat the same text. The table is also a poor place to test the edges of the range, since a byte outside it probably brings a finding of its own.

The numbers follow from the disk. Its 39 sectors in use leave 160 * 16 - 39 = 2521 free at 160 tracks, and 80 * 16 - 39 = 1241 at 80 tracks. With type 0x17 and the count still 2521, the check should warn that the disk information counts 2521 free sectors and the catalog leaves 1241. No finding should come from the image being longer than the type says, because the forty-track case probably relies on the same tolerance. The first free sector does not depend on the disk's size, so it should bring no second warning.

For the direct test, a logical track is one side of one cylinder. So 0x16 gives 160, 0x17 gives 80 from 40 cylinders on two sides, 0x18 gives 80 from 80 cylinders on one side, and 0x19 gives 40. The bytes 0x17 and 0x18 give the same count for different reasons, so a mistake in cylinders or sides could spoil one and leave the other right. I also pin 0x15 and 0x1A to 0, since an off-by-one in the range would show there first. The program itself needs no change.

@@ -128,6 +128,15 @@
         "d.trd: error: file 3 (data.D): 2 of its 2 sectors are not in the image, 512 bytes, from track 2 "
         "sector 5\n",
         "d.trd: 2 findings: 2 errors\n"},
+       true},
+      {"eightytracks",
+       [] {
+         // Only the type byte changes: the free count is still that of 160 tracks, while 80 tracks
+         // leave 1280 - 39 = 1241. The image being longer than the type says is no finding.
+         return Changed([](diskbuilder::Disk& d) { d.info.diskType = 0x17; });
+       },
+       {"d.trd: warning: the disk information counts 2521 free sectors, the catalog leaves 1241\n",
+        "d.trd: 1 finding: 1 warning\n"},
        true},
       {"fortytracks",
        [] {
@@ -250,6 +259,16 @@
       "d.trd: error: file 3 (last.C): 4 of its 118 sectors are not in the image, 1024 bytes, from track 40 sector 0\n",
       "d.trd: 4 findings: 2 errors, 2 warnings\n"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(DiskTypes, GiveTheirLogicalTracks) {
+  EXPECT_EQ(cli::TracksOfDiskType(0x16), 160);  // 80 cylinders, two sides
+  EXPECT_EQ(cli::TracksOfDiskType(0x17), 80);   // 40 cylinders, two sides
+  EXPECT_EQ(cli::TracksOfDiskType(0x18), 80);   // 80 cylinders, one side
+  EXPECT_EQ(cli::TracksOfDiskType(0x19), 40);   // 40 cylinders, one side
+  // The bytes on either side of the range name no disk.
+  EXPECT_EQ(cli::TracksOfDiskType(0x15), 0);
+  EXPECT_EQ(cli::TracksOfDiskType(0x1A), 0);
 }
 
 TEST(DiskMap, ShowsEveryHolderOfEverySector) {
